When a server identity is unusable, the test server's TLS set-up says too little about why. If only part of a certificate chain parses, the count of failed certificates is worded as though it were an mbedTLS error code, so the message misleads. A key that does not belong to the server certificate is accepted without complaint.

When a chain of several certificates fails to parse, the error should say which ones are at fault and why. A key that does not match the first certificate should be refused at set-up, with a hint if it matches a later one.

The TlsServerConfig constructor sends every mbedTLS return value through check, which throws on anything but 0 and appends mbedtlsErrorText(rc) to a short label. That suits functions that return negative error codes. It does not suit mbedtls_x509_crt_parse, which can also return a positive number: how many certificates of a chain failed while at least one succeeded. The comment above check already knows about this count and makes sure that it throws, but nothing makes sure that the resulting text means anything.

Take a certPem with four certificates, the second and fourth of them damaged inside their base64 body. The parser returns 2, and check throws "server certificate: " followed by whatever the library has to say about code 2. The error table takes the magnitude of a code, and 2 belongs to a file error in the bignum module, so the reader is sent after a file problem that does not exist. The message also gives no hint that the chain was read in part, or where the damage is.

The second gap is between the key and the certificate. The constructor parses identity.keyPem into key_, and later hands cert_ and key_ to mbedtls_ssl_conf_own_cert. Nothing there compares the two, and that function stores the pair without comparing them either. A fixture with a key from the wrong file therefore yields a configuration that looks healthy, and the trouble probably shows only later as a failed handshake, far from its cause. Since TestServer::start is documented to throw when the TLS set-up fails, set-up is the natural moment to learn of it.

For the chain, the simplest repair would be to word the positive count as "2 certificates did not parse". That is correct, but it still leaves someone with a long PEM text to search for the bad entries, and the library's reasons for them are lost. Parsing each certificate separately from the start would give both, but it would replace the call that decides today whether a text is acceptable. I prefer to leave that decision to the single mbedtls_x509_crt_parse call on the whole text and to look at the pieces only after it has failed.

So parseChain parses the whole text first and returns at once on 0. On failure, splitChain cuts the text before each certificate header, and parseChain parses every piece into a temporary mbedtls_x509_crt that is freed before any string is built. With the four-certificate example the message becomes "server certificate: certificate 2 of 4: " plus the reason, then "; certificate 4 of 4: " plus its reason. The positions count headers in the text, which is what a person editing the PEM file sees.

A text with one certificate has no position worth naming. There the loop does not run, and check reports the return code under the label "server certificate" as before. The same holds for an empty text, where no header is found. The same fallback also covers a several-certificate text whose pieces all parse alone although the whole did not, for instance because memory ran out in the first attempt. In that case the original code is the honest thing to report.

If a certificate in the middle has lost its footer, the library reads on to the footer of the next certificate and counts one failure for the combined stretch. The split stops at the next header instead, so the piece without a footer fails alone and the intact one after it does not get the blame. A positive count therefore always leaves at least one failing piece, and the count should no longer reach check. The comment above check has to say so, because its present wording describes check as the place that deals with the count.

For the key, mbedtls_pk_check_pair compares a public key with a private one, and it comes from the pk header that is already in use. The first certificate is the one that matters, because the server presents it as its own. With an RSA certificate and an elliptic curve key, both inputs parse and the constructor raises no objection to them today. With the comparison in place, it throws "server key does not match the first certificate: " and the library's reason.

A likely form of this mistake is a correct key with the chain in the wrong order, the issuer first and the server certificate second. A bare mismatch would lead someone to doubt the key file, which is fine. So after a mismatch checkKey walks chain.next and tries the rest, and for this input it reports that the key belongs to certificate 2 of the chain, not to the first. It does not reorder anything: the caller's text stays authoritative, and the fix belongs in the identity.

Both helpers throw std::runtime_error, as check does, and they run inside the existing try block after all contexts are initialised. A failure therefore takes the same route as any other failed step there. The key comparison has to follow both parse steps, and I put it directly after the key. An identity with a complete chain and a matching key still configures as today. The constructor's declaration mentions only certificates and keys that do not parse, so a mismatch is a new reason for the same exception type.

Tests should pin down the two-failure chain, with both positions in the message and the intact certificates left unnamed. They should also cover a damaged single certificate with no position in its text, a mismatched key refused by the constructor, and a reversed chain that names position 2. A matching identity has to keep constructing. It still has to be checked that no existing test builds an identity from an unrelated key on purpose; the foreign identity is described as signed by another CA, which is a different matter and should pass.

@@ -1,21 +1,24 @@
 /*
  * Wraps mbedTLS for the server: a configuration holding one identity, and sessions that run over a
  * caller's transport. A TlsServerConfig seeds its random generator, parses certificate and key,
- * and then ties them into the configuration that each TlsSession is set up from. mbedTLS keeps
- * pointers and not copies, so a configuration must outlive its sessions and a transport must
- * outlive the session that uses it.
+ * checks that the key belongs to the first certificate, and then ties them into the configuration
+ * that each TlsSession is set up from. mbedTLS keeps pointers and not copies, so a configuration
+ * must outlive its sessions and a transport must outlive the session that uses it.
  */
 #include "tools/testserver/ServerTls.h"
 
 #include <mbedtls/error.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quelora::testserver {
 
 namespace {
 
 constexpr unsigned char kPersonalisation[] = "quelora-testserver";
+constexpr char kCertHeader[] = "-----BEGIN CERTIFICATE-----";
 
 int sendThunk(void* ctx, const unsigned char* data, size_t n)
 {
@@ -27,12 +30,70 @@
     return static_cast<TlsTransport*>(ctx)->transportRecv(data, n);
 }
 
-// Takes every value but 0 as failure. That includes the positive count mbedtls_x509_crt_parse
-// returns when some certificates of a chain did not parse, so a partly read chain throws too.
+// Takes every value but 0 as failure and words it as an mbedTLS error code. The positive count
+// mbedtls_x509_crt_parse returns for a partly read chain is no such code; parseChain words that.
 void check(int rc, const char* what)
 {
     if (rc != 0)
         throw std::runtime_error(std::string(what) + ": " + mbedtlsErrorText(rc));
+}
+
+// The parser wants the terminating NUL counted for PEM text.
+int parseCertificates(mbedtls_x509_crt& chain, const std::string& pem)
+{
+    return mbedtls_x509_crt_parse(&chain, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+}
+
+// Cuts PEM text before each certificate header.
+std::vector<std::string> splitChain(const std::string& pem)
+{
+    std::vector<std::string> pieces;
+    size_t begin = pem.find(kCertHeader);
+    while (begin != std::string::npos) {
+        const size_t next = pem.find(kCertHeader, begin + 1);
+        pieces.push_back(pem.substr(begin, next - begin));
+        begin = next;
+    }
+    return pieces;
+}
+
+// Parses the whole text into the chain; a partly read chain is a failure too. When a text of
+// several certificates fails, each is parsed again by itself to say which are at fault.
+void parseChain(mbedtls_x509_crt& chain, const std::string& pem)
+{
+    const int rc = parseCertificates(chain, pem);
+    if (rc == 0)
+        return;
+    const std::vector<std::string> pieces = splitChain(pem);
+    std::string faults;
+    for (size_t i = 0; pieces.size() > 1 && i < pieces.size(); ++i) {
+        mbedtls_x509_crt single;
+        mbedtls_x509_crt_init(&single);
+        const int pieceRc = parseCertificates(single, pieces[i]);
+        mbedtls_x509_crt_free(&single);
+        if (pieceRc != 0)
+            faults += (faults.empty() ? "" : "; ") + ("certificate " + std::to_string(i + 1)) + " of " +
+                      std::to_string(pieces.size()) + ": " + mbedtlsErrorText(pieceRc);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("server certificate: " + faults);
+    check(rc, "server certificate");
+}
+
+// The server presents the first certificate as its own, so the key must belong to that one. A key
+// that belongs to a later one points to a chain in the wrong order.
+void checkKey(const mbedtls_x509_crt& chain, const mbedtls_pk_context& key)
+{
+    const int rc = mbedtls_pk_check_pair(&chain.pk, &key);
+    if (rc == 0)
+        return;
+    int position = 2;
+    for (const mbedtls_x509_crt* cert = chain.next; cert != nullptr; cert = cert->next, ++position) {
+        if (mbedtls_pk_check_pair(&cert->pk, &key) == 0)
+            throw std::runtime_error("server key: belongs to certificate " + std::to_string(position) +
+                                     " of the chain, not to the first");
+    }
+    check(rc, "server key does not match the first certificate");
 }
 
 } // namespace
@@ -58,13 +119,12 @@
         check(mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, kPersonalisation,
                                     sizeof kPersonalisation - 1),
               "random generator");
-        // The parsers want the terminating NUL counted for PEM text.
-        check(mbedtls_x509_crt_parse(&cert_, reinterpret_cast<const unsigned char*>(identity.certPem.c_str()),
-                                     identity.certPem.size() + 1),
-              "server certificate");
+        parseChain(cert_, identity.certPem);
+        // As for certificates, the terminating NUL counts.
         check(mbedtls_pk_parse_key(&key_, reinterpret_cast<const unsigned char*>(identity.keyPem.c_str()),
                                    identity.keyPem.size() + 1, nullptr, 0),
               "server key");
+        checkKey(cert_, key_);
         check(mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                           MBEDTLS_SSL_PRESET_DEFAULT),
               "TLS configuration");
